When a worker is hired, the residence is chosen while the request is filed, but the worker moves in only when the command is executed. Requests filed close together can name the same house. Once its last place is gone, the next worker is hired without a home even if other residences stand half empty.

Hiring should cope with a residence that has filled up. A worker who already has a home keeps it. Anyone else goes to another residence with room, preferably of the same building prototype. If every residence is full, hiring still succeeds as today. Plain residence moves must still refuse a full house.

Hiring works in two steps that lie apart in time. `cm_RequestEmployWorker` looks for a residence on the requesting machine and sends its id, and `cm_ExEmployWorker` uses that id later. Near the end, the executor runs `if (gw) sim_SetWohnsitz(p, gw);` and ignores the result. `sim_SetWohnsitz` is declared to return 1 when the person moved and 0 when the building is full, so a full house passes unnoticed and the worker is still hired.

This is not a rare race. The round code requests a worker building by building, and a request takes no place in a residence until it is executed. Several requests filed in one pass therefore see the same free places and can name the same house. The first one executed takes the last place, and the others name a house that has filled up in the meantime.

The choice has to be corrected in the executor, because only there are the person counts current. Searching harder in the request would not help: whatever it finds can be full by the time the command runs. I also don't want to refuse the command, since the workplace would then lose its worker over a housing detail, while today the hiring goes through.

The correction has to come before the citizen is made, not after the failed move. `gw` is passed to `sim_CreateCitizen`, and it also decides where the figure of a worker without a character is placed. If I reacted only to the 0 from `sim_SetWohnsitz`, the figure would already stand at the house that turned the worker away. So I settle `gw` once, directly after the worker's own residence has been filled in for a missing one, and everything below uses the settled value.

Who is being housed matters here. The executor hires `p` as it stands only when `p` has no workplace; otherwise it makes a new citizen. If an employed person is named and its residence becomes `gw`, the newcomer does not live there and needs a free place of its own. I keep that condition in `neu` and pass a null person to the choice in that case, so the employed person's home is not mistaken for the newcomer's.

For a person hired as it stands there are two cases to protect. If it already lives in `gw`, a full house is no obstacle, because one of the counted persons is the worker itself. If it lives somewhere else and the wanted house is full, it should stay where it is rather than be sent to a third house. A residence handle can also point to a building whose `prot` is 0. `cm_ExSetWohnsitz` already tests for that before it lowers the old count, so I treat such a home as none.

For the search itself, `sim_FindWohnsitz` is the obvious candidate, since the request uses it. I decide against it because the executor must reach the same answer on every machine, and I would first have to check that the function depends on no machine-local state and that it skips full houses. A walk over `lpGebaeudeINST` in slot order depends only on the shared model. It also draws no random number, so it does not shift the numbers used when the citizen is made.

Among the residences with room I prefer one with the same `prot` as the full house, because that is the closest match to what the request picked. Within the same preference, the house with the most free places wins, which spreads a batch of hires instead of filling the next house to the brim. Equal houses are decided by the lower slot, because a later one has to be strictly better. Distance to the workplace plays no part in this choice; that is a deliberate simplification for a fallback.

Take house A with 4 places and 3 persons, house B of the same prototype with 2 free places, and house C of another prototype with 6 free places. Two commands name A, and both workers are homeless. Under the present lines the first worker brings A to 4 persons, while the second gets 0 from `sim_SetWohnsitz` and has no home. Under the new lines the first still gets A. For the second, A has 0 free places and B wins over C despite its smaller number, so the worker moves into B.

Now let A, B and C all be full. The search returns null and `gw` stays A, so the figure is placed as it is now and `sim_SetWohnsitz` again moves nobody. The worker is hired without a home, exactly as today. If the command names no residence and the worker has none either, `gw` is null and stays null. I leave that alone, because such a command doesn't ask for a home.

Buildings of another kind need care as well. `cm_ExSetWohnsitz` applies the person limit only when the kind is `kKindWohnhaus`, so `kind_block[0]` should not be read as a person count elsewhere. The new test therefore reports room for every other kind, and a command that names such a building takes the same path as before. The search considers only real residences.

The free-place calculation already sits inside `cm_ExSetWohnsitz`, so I move it into a helper that both executors share. The condition there stays equivalent: `kind_block[0] >= k.wohnplaetze` holds exactly when no free place is left. The refusal text stays as it is, and the test still runs before either count changes. I don't add the search to this command, because it names the house the person is to have, and silently choosing another would be wrong.

Two comments on the request side need attention. The one in `cm_RequestEmployWorkerFor` says the executor finds or makes a missing residence and worker, which is too loose once the executor really does search in one specific case. The one above `cm_RequestEmployWorker` should say that the residence it sends is a proposal. The payload and the signatures don't change, so the fields are sent as before. All machines in a network game do need the same executor, or their models would drift apart.

A test should hire two homeless workers into a house with one place left and check that the second lives in another residence whose count has risen by one. Further cases are a worker who already lives in the full house, one with a home elsewhere, an employed person named as the worker, and a town with every residence full. For the choice itself, I'd pin the prototype preference and the lower slot on a tie. A plain move into a full residence must still fail and leave both counts as they were.

@@ -217,8 +217,9 @@
 }
 
 int cm_RequestEmployWorkerFor(int32_t geb_id, int32_t gw_id, int mode, int32_t worker_id, int klasse, int beruf) {
-  // Only the workplace is mandatory. The residence and the worker may both be -1, and the executor
-  // then finds or makes them.
+  // Only the workplace is mandatory. A worker of -1 has the executor make a new citizen, and a
+  // residence of -1 stands for the home of the named worker, or for none. Whether the residence
+  // has room is not checked here: the executor does that and looks for another one if it is full.
   if (geb_id == -1 || !Byte(mode) || !Byte(klasse) || !Byte(beruf)) return -1;
   cm_Command c = cm_BlankCommand(cmdt_EMPLOY_WORKER);
   cm_Set32(&c, 16, geb_id);
@@ -233,7 +234,8 @@
 // Picks the worker on the requesting machine and sends the choice as ids. A residence is searched
 // only if there is no worker or the worker has none; otherwise gw_id stays -1 and the executor
 // uses the worker's own. An unknown building is still sent, with -1 for both, and is turned down
-// by the executor.
+// by the executor. The residence is only a proposal: requests filed before the first of them is
+// executed see the same free places and may name the same house, so the executor checks it again.
 int cm_RequestEmployWorker(int32_t geb_id, int mode, int klasse, int beruf) {
   if (geb_id == -1) return -1;
   GebaeudeINST* g = gm_GetGebaeudeByID(geb_id);
@@ -301,6 +303,63 @@
   // Keeps "none wanted" apart from "not found": both leave the pointer null, but only the second
   // returns false.
   return id == -1 || *out;
+}
+
+// The places a residence has left, 0 for a full one.
+int FreieWohnplaetze(const GebaeudeINST* g) {
+  sim_GebKapazitaet k;
+  // A prototype without a capacity row gives an empty row, so such a house counts as full.
+  sim_GetGebKapazitaet(g->prot, &k);
+  // kind_block[0] of a residence counts its persons.
+  const int frei = k.wohnplaetze - g->kind_block[0];
+  return frei > 0 ? frei : 0;
+}
+
+// Only residences count their persons; a building of another kind is never taken for full here.
+bool HatWohnplatz(const GebaeudeINST* g) { return GebKind(g) != kKindWohnhaus || FreieWohnplaetze(g) > 0; }
+
+// A residence with room in place of a full one, null when there is none. One of the same prototype
+// goes before all others; among equals the most free places decide, then the lower slot. The
+// choice depends on the model alone and draws no random number, so every machine that executes the
+// command finds the same house.
+GebaeudeINST* FindErsatzWohnung(const GebaeudeINST* voll) {
+  GebaeudeINST* best = nullptr;
+  bool best_gleich = false;
+  int best_frei = 0;
+  for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
+    GebaeudeINST* h = &lpGebaeudeINST[i];
+    // A prototype of 0 marks a slot without a building.
+    if (!h->prot || GebKind(h) != kKindWohnhaus) continue;
+    const int frei = FreieWohnplaetze(h);
+    // The full house itself drops out here as well.
+    if (frei == 0) continue;
+    const bool gleich = h->prot == voll->prot;
+    // The number of places is compared only between houses of the same preference. With 2 places
+    // left in a house of the same prototype and 6 in another, the first one wins.
+    const bool besser = gleich != best_gleich ? gleich : frei > best_frei;
+    if (!besser) continue;
+    best = h;
+    best_gleich = gleich;
+    best_frei = frei;
+  }
+  return best;
+}
+
+// The residence for a worker about to be hired: gw is the wanted one (null none), p the person
+// that is hired as it stands, null for a citizen still to be made.
+GebaeudeINST* WohnungFuer(GebaeudeINST* gw, const Spieler* p) {
+  GebaeudeINST* eigen = p ? gm_Geb(p->wohnsitz) : nullptr;
+  // A home that no longer stands is no home.
+  if (eigen && !eigen->prot) eigen = nullptr;
+  // Whoever lives in the wanted house already is one of its counted persons and needs no further
+  // place there.
+  if (!gw || gw == eigen || HatWohnplatz(gw)) return gw;
+  // A person with a home elsewhere stays there instead of being sent to a third house.
+  if (eigen) return eigen;
+  GebaeudeINST* ersatz = FindErsatzWohnung(gw);
+  // With every residence full the wanted one stands: the worker is hired all the same, but without
+  // a home.
+  return ersatz ? ersatz : gw;
 }
 
 // A dynasty head (kinds 5 to 7) comes with its dynasty: a hired or made
@@ -469,12 +528,10 @@
   // Moving into the residence it has already changes no count.
   if (alt != g) {
     if (GebKind(g) == kKindWohnhaus) {
-      sim_GebKapazitaet k;
-      sim_GetGebKapazitaet(g->prot, &k);
-      // kind_block[0] of a residence counts its persons. The test comes before either count
-      // changes, so a refused move leaves both houses as they were. With 4 places and 3 persons
-      // the count rises to 4, and the next newcomer is refused.
-      if (g->kind_block[0] >= k.wohnplaetze) return cm_Fail("cm_ExSetWohnsitz(): Residence is full");
+      // The test comes before either count changes, so a refused move leaves both houses as they
+      // were. With 4 places and 3 persons the count rises to 4, and the next newcomer is refused.
+      // Unlike hiring, this command looks for no other house: it names the one that is meant.
+      if (!HatWohnplatz(g)) return cm_Fail("cm_ExSetWohnsitz(): Residence is full");
       ++g->kind_block[0];
     }
     // The old house loses a person even when the new building is of a kind that keeps no count.
@@ -507,7 +564,12 @@
   if (!gw && p) gw = gm_Geb(p->wohnsitz);
   // Only a person without a workplace is hired as it stands. An unknown id, -1 or somebody already
   // employed leads to a new citizen of age 18, so nobody is drawn away from another workplace.
-  if (!p || p->arbeitsplatz) {
+  const bool neu = !p || p->arbeitsplatz;
+  // The residence may have filled up since the request was filed. This is settled before the
+  // citizen and the figure are made, since both are given the residence. A new citizen lives
+  // nowhere yet, so the home of an employed person must not count as its own.
+  gw = WohnungFuer(gw, neu ? nullptr : p);
+  if (neu) {
     p = sim_CreateCitizen(SIM_CITIZEN_BERUF | SIM_CITIZEN_FIGUR, mode, 18, beruf, klasse, gw);
     if (!p) {
       if (status) status->ResultKind = 1;
@@ -522,9 +584,9 @@
   p->beruf = static_cast<uint8_t>(beruf);
   p->playermode = static_cast<uint8_t>(mode);
   if (!p->character) {
-    // The figure is placed at the workplace object of the residence if there is one, otherwise at
-    // the store of the building that hires. With neither, the person stays without a character and
-    // is hired all the same.
+    // The figure is placed at the workplace object of the residence settled above if there is one,
+    // otherwise at the store of the building that hires. With neither, the person stays without a
+    // character and is hired all the same.
     const ObjekteINST* platz = gw ? sim_GetArbeitsplatzObjekt(gw) : nullptr;
     const ObjekteINST* lager = platz ? nullptr : gm_GetGebaeudeLager(g);
     gm_handle ch = 0;
@@ -546,6 +608,8 @@
   }
   if (gm_Svc.cmb_ShowWaffe) gm_Svc.cmb_ShowWaffe(p);
   p->arbeitsplatz = gm_GebHandle(g);
+  // The result is not needed: a full residence is left here only if the worker lives in it already
+  // or no other one has room, and neither case stands in the way of the hiring.
   if (gw) sim_SetWohnsitz(p, gw);
   // The busy counter, the reservation and the worker's working state (the
   // flag word and its three ints) from the workplace.
